The style editor finds the usual span only from the mean and standard deviation, and extreme values distort both. For 1, 2, 3, 4, 100 at a width of 2, the 100 counts as usual. Let the user also measure by the median and its deviation, or by the quartiles with each side measured separately. The width stays in deviations, and the mean stays the initial choice. The result line should name the measure used. Numbers that are not finite should be left out. Where the measure finds no deviation, tell the user and leave the style unchanged.

The purpose of make_ranges is to separate unusual values from usual ones, and today it has one way to do so. It sums the values into a mean, sums the squared differences into a variance, and multiplies the square root of that variance by the number in f_width to get reach. The bounds low and high then lie at the same distance on both sides of the mean.

The weakness is that the extreme values the user looks for take part in both figures. One large value pulls the mean towards itself, and because its difference is squared, it enlarges the deviation even more. In a small field, a single extreme value can widen the usual span until the span contains it.

The values 1, 2, 3, 4 and 100 show this at the initial width of 2. The mean is 22 and the variance is 1522, so the deviation is about 39.013 and reach is about 78.026. That puts low at about -56.026 and high at about 100.026. The count above high is 0, and the result line says that nothing is low or high, although 100 is plainly the odd value.

A narrower width is not a real answer. The user would have to know the extreme value beforehand to choose the width that exposes it. Dropping extremes and recomputing the mean in rounds is another possibility, but it needs a stopping rule and its result is hard to explain. I prefer measures that a few extremes barely move: the median with the median distance from it, and the quartiles.

These measures must keep the meaning of f_width, whose caption speaks of deviations. In a normal distribution, half of the values lie within about 0.6745 standard deviations of the middle. Multiplying the median distance by about 1.4826 therefore gives a figure comparable with the standard deviation, so a width of 2 means roughly the same for all measures when the field is close to normal.

For the five values above, the median is 3. The distances from it are 2, 1, 0, 1 and 97, and their median is 1. One deviation is then about 1.4826, so low is about 0.0348 and high about 5.9652. The count above high becomes 1, which is the 100, and the other four values stay usual.

The quartiles deserve their own entry because many fields are skewed, and a single deviation for both sides fits them poorly. I take the distance from the median to the lower quartile for the lower side and the distance to the upper quartile for the upper side, both with the same factor. For 1, 2, 3, 5, 9, 17 and 33 the quartiles are 2.5 and 13 around a median of 5. At a width of 2 the upper bound is about 28.72, so only 33 is high, whereas the median measure puts its upper bound at about 16.86 and also marks 17. This is why each measure returns a centre and two deviations instead of one.

I keep the measures in a small table of two captions and a function each, and fill the new choice from it. The position in the list then selects the function directly, so captions and calculations cannot get out of step. The mean stands first and is chosen at the start. Its function keeps the present summation in the same order, and low and high are still the mean minus and plus the width times the deviation, so a user who ignores the new choice gets the same bounds for an ordinary field.

Sorting brings a condition that the sums do not have. The data interface hands over the bits of a double, so a cell can hold a NaN, and ordering a vector with a NaN in it is not well defined. Even today one NaN turns the mean and both bounds into NaN. I therefore accept only finite numbers when collecting values, for all measures. If nothing finite remains, the existing message that the field has no values applies.

A deviation of zero also needs an answer. With four values of 7, the present lines give a mean of 7 and a reach of 0, so low and high are both 7. The test value <= low then counts all four as low, which is the opposite of what the user should read. The median makes this case more frequent, because its deviation is zero as soon as more than half of the values are equal. With the quartiles, a single side can collapse while the other does not.

I treat all of these as the same situation. If the smallest and the greatest value are equal, or if low and high do not lie strictly on either side of the centre, the result line says that too many values are equal, and make_ranges returns before write and before f_commit. The separate comparison of the extremes is needed for the mean: adding up fractions of equal values can be off by a rounding error and leave a tiny deviation that is not exactly zero. I considered falling back silently to another measure, but the user would then see bounds that do not come from the chosen one.

The result line gets the caption of the measure in front of its counts. The choice can be changed without pressing the button, so the list alone does not tell how the existing ranges were made. The buffer of 300 bytes should still be enough in Russian, where letters take two bytes in UTF-8, because the longest caption is short and the numbers are bounded by their formats.

The rest of the panel needs little. The new choice is shown and hidden together with the field, the width and the button, since it is useless until a table is read. make_ranges also does nothing if no measure is chosen, as it does for a missing field. A hint explains the difference between the measures, because the captions alone do not tell which one suits a field with extremes.

A test should pin down the five values under the mean, where 100 is usual, and under the median, where it is the only high value. It should check the skewed seven values under the quartiles, with 33 as the only high value. A field of equal values should give the message under each measure, with the style manager unchanged and no call of commit. Last, a NaN among ordinary numbers should leave the bounds as they are without it, and the total should not count it.

@@ -1,5 +1,6 @@
-// A style editor in C++: makes ranges of what is usual and what is not, by the mean of a field and its
-// deviation.
+// A style editor in C++: makes ranges of what is usual and what is not, by the middle of a field and the
+// deviation from it. The user chooses how both are measured: by the mean, by the median or by the
+// quartiles.
 #include "extension/plugin/vxk_plugin.h"
 
 #include "platform/base/color.h"
@@ -25,6 +26,81 @@
     return std::string_view(vxk_plugin_get_language()) == "ru" ? russian : english;
 }
 
+/// The middle of a field, and the size of one deviation to each side of it.
+struct usual_measure
+{
+    double center;
+    double below;
+    double above;
+};
+
+/// In a normal distribution half of the values lie within 1 / 1.4826 standard deviations of the middle.
+/// Times this factor, the distance that holds half of the values is comparable with a standard deviation,
+/// so that the width means the same for each measure.
+constexpr double c_half_to_deviation = 1.482602218505602;
+
+/// The value that `share` of the values, from 0 to 1, do not exceed; interpolated between two neighbours.
+/// `ordered` is ascending and not empty.
+double quantile(std::vector<double> const &ordered, double share)
+{
+    std::size_t const last = ordered.size() - 1;
+    double const place = share * static_cast<double>(last);
+    auto const at = static_cast<std::size_t>(place);
+    return std::lerp(ordered[at], ordered[std::min(at + 1, last)], place - static_cast<double>(at));
+}
+
+/// The mean and the standard deviation: extreme values take part in both.
+usual_measure measure_by_mean(std::vector<double> const &values)
+{
+    double mean = 0;
+    for (double const value : values)
+        mean += value / static_cast<double>(values.size());
+    double variance = 0;
+    for (double const value : values)
+        variance += (value - mean) * (value - mean) / static_cast<double>(values.size());
+    double const deviation = std::sqrt(variance);
+    return {mean, deviation, deviation};
+}
+
+/// The median and the median distance from it: a few extreme values hardly move them.
+usual_measure measure_by_median(std::vector<double> const &values)
+{
+    std::vector<double> ordered = values;
+    std::ranges::sort(ordered);
+    double const median = quantile(ordered, 0.5);
+    std::vector<double> distances;
+    distances.reserve(ordered.size());
+    for (double const value : ordered)
+        distances.push_back(std::abs(value - median));
+    std::ranges::sort(distances);
+    double const deviation = c_half_to_deviation * quantile(distances, 0.5);
+    return {median, deviation, deviation};
+}
+
+/// The median and the distance to the quartile on each side, for fields that reach further to one side.
+usual_measure measure_by_quartiles(std::vector<double> const &values)
+{
+    std::vector<double> ordered = values;
+    std::ranges::sort(ordered);
+    double const median = quantile(ordered, 0.5);
+    return {median, c_half_to_deviation * (median - quantile(ordered, 0.25)),
+            c_half_to_deviation * (quantile(ordered, 0.75) - median)};
+}
+
+struct measure_kind
+{
+    char const *english;
+    char const *russian;
+    usual_measure (*measure)(std::vector<double> const &values); ///< of one value at least, all finite
+};
+
+/// In the order of the choice; the first is chosen at the start.
+constexpr measure_kind c_measures[] = {
+    {"Mean and standard deviation", "Среднее и стандартное отклонение", measure_by_mean},
+    {"Median and median deviation", "Медиана и медианное отклонение", measure_by_median},
+    {"Quartiles, each side by itself", "Квартили, каждая сторона отдельно", measure_by_quartiles},
+};
+
 class editor
 {
 public:
@@ -33,7 +109,17 @@
     {
         f_read = add_button<&editor::read>(text_of("&Read the table", "&Прочитать таблицу"));
         f_field = vxk_panel_add_choice(f_panel, text_of("&Field", "&Поле"), nullptr, nullptr);
-        // The width may go from 0.1 to 10 deviations and starts at 2.
+        f_measure = vxk_panel_add_choice(f_panel, text_of("&Measure by", "&Мера"), nullptr, nullptr);
+        std::vector<char const *> measures;
+        for (auto const &kind : c_measures)
+            measures.push_back(text_of(kind.english, kind.russian));
+        vxk_control_set_items(f_measure, measures.data(), static_cast<int>(measures.size()));
+        vxk_control_set_index(f_measure, 0);
+        vxk_control_set_hint(
+            f_measure,
+            text_of("A few extreme values move the mean, but hardly the median and the quartiles.",
+                    "Отдельные крайние значения сдвигают среднее, но почти не сдвигают медиану и квартили."));
+        // The width may go from 0.1 to 10 deviations of the chosen measure and starts at 2.
         f_width = vxk_panel_add_number(
             f_panel, text_of("Usual within (&deviations)", "Обычное в пределах (&отклонений)"), 0.1, 10,
             false, nullptr, nullptr);
@@ -96,37 +182,43 @@
         // Reading is offered only while no field is listed; the other controls are shown only when
         // there are fields.
         vxk_control_set_visible(f_read, !has_fields);
-        for (auto *const control : {f_field, f_width, f_apply})
+        for (auto *const control : {f_field, f_measure, f_width, f_apply})
             vxk_control_set_visible(control, has_fields);
     }
 
     void make_ranges()
     {
         int const line = vxk_control_get_index(f_field);
-        // Does nothing when no line is chosen or the line is beyond the known fields.
+        int const way = vxk_control_get_index(f_measure);
+        // Does nothing when no field or no measure is chosen, or a line is beyond the known ones.
         if (line < 0 || static_cast<std::size_t>(line) >= f_fields.size())
             return;
+        if (way < 0 || static_cast<std::size_t>(way) >= std::size(c_measures))
+            return;
         auto const field = f_fields[static_cast<std::size_t>(line)];
+        measure_kind const &kind = c_measures[static_cast<std::size_t>(way)];
         vxk_any const *const table = f_get_data(f_data);
         std::vector<double> values;
         for (unsigned i = 0; i < vxk_data_record_count(table); ++i)
-            if (double value = 0; vxk_data_get_number(table, i, field, &value))
+            // A NaN has no place in an order, and an infinite value leaves no finite mean.
+            if (double value = 0; vxk_data_get_number(table, i, field, &value) && std::isfinite(value))
                 values.push_back(value);
         if (values.empty())
             return vxk_control_set_text(f_result,
                                         text_of("The field has no values.", "В поле нет значений."));
-        double mean = 0;
-        for (double const value : values)
-            mean += value / static_cast<double>(values.size());
-        double variance = 0;
-        for (double const value : values)
-            variance += (value - mean) * (value - mean) / static_cast<double>(values.size());
-        // reach is the chosen width times the deviation: for mean 10, deviation 2 and width 2,
-        // reach is 4, low 6 and high 14.
-        double const reach = vxk_control_get_number(f_width) * std::sqrt(variance);
-        double const low = mean - reach;
-        double const high = mean + reach;
+        usual_measure const usual = kind.measure(values);
+        // Each bound is the chosen width times the deviation of its side away from the center: for
+        // center 10, deviations 2 below and 3 above and width 2, low is 6 and high 16.
+        double const width = vxk_control_get_number(f_width);
+        double const low = usual.center - width * usual.below;
+        double const high = usual.center + width * usual.above;
         auto const [least, greatest] = std::ranges::minmax(values);
+        // Without a deviation the center itself would count as low. Equal values are asked for as well,
+        // because rounding may leave their mean a tiny deviation.
+        if (least == greatest || !(low < usual.center && usual.center < high))
+            return vxk_control_set_text(
+                f_result, text_of("Too many values are equal: this measure finds no deviation.",
+                                  "Слишком много равных значений: эта мера не находит отклонения."));
         write(vx::text::to_wide(vxk_data_field_name(table, field)),
               {std::min(least, low), low, high, std::max(greatest, high)});
 
@@ -135,9 +227,9 @@
         auto const above = std::ranges::count_if(values, [&](double value) { return value > high; });
         char text[300];
         std::snprintf(text, sizeof text,
-                      text_of("%td low, %td high, of %zu. Usual: %.6g to %.6g.",
-                              "Низких: %td, высоких: %td, всего %zu. Обычное: от %.6g до %.6g."),
-                      below, above, values.size(), low, high);
+                      text_of("%s: %td low, %td high, of %zu. Usual: %.6g to %.6g.",
+                              "%s. Низких: %td, высоких: %td, всего %zu. Обычное: от %.6g до %.6g."),
+                      text_of(kind.english, kind.russian), below, above, values.size(), low, high);
         vxk_control_set_text(f_result, text);
         // The host is told only after the scale has been written.
         f_commit(f_host);
@@ -174,6 +266,7 @@
     vxk_panel *f_panel = vxk_panel_create();
     vxk_control *f_read = nullptr;
     vxk_control *f_field = nullptr;
+    vxk_control *f_measure = nullptr; ///< its lines are those of c_measures
     vxk_control *f_width = nullptr;
     vxk_control *f_apply = nullptr;
     vxk_control *f_result = nullptr;
